MyMessageBox gives its message a single 20-pixel row, so a message that is wider than the dialog or contains line breaks is cut off, and the user has to confirm something only partly readable. A message that needs more than one line should wrap between words inside the dialog, with the dialog growing taller and the buttons staying below the text. A one-line message must look exactly as it does today. Growth needs an upper limit so that the buttons stay within reach; past that limit, show the beginning and offer the full text as a tooltip.

The constructor puts m_textLabel at (0, 70) with a size of w by 20, centres its content and sets the text without word wrap. The buttons sit at a fixed y of 110, whatever the text is. That works for a short phrase. A message wider than 240 pixels runs past both edges of the label, and one with explicit line breaks is taller than the row. In both cases the label clips what does not fit, and nothing tells the user that text is missing.

The text row therefore has to take its height from the message, and everything below it has to move down by the same amount. Only the height should change, because the x positions of the icon and the buttons are computed from w, and the button comments rely on w being 240. Widening the dialog would shift all of those and still would not help with a message of several lines. Shrinking the font or eliding the text would keep the size fixed, but a confirmation should be readable in full.

Order matters for the measurement. The information kind gets a 12pt font through its stylesheet, while the other kinds set only a colour, so the label has to carry its stylesheet before I measure it. Today that stylesheet is set inside each branch, next to the button geometry. I set it once before the branches, choosing on kind == 1, and the strings stay as they are. The helper placeText then calls ensurePolished(), because the dialog has not been shown yet and the stylesheet font might otherwise not be in effect.

For the measurement itself I use heightForWidth() on the label with word wrap on, rather than computing a rectangle from QFontMetrics by hand. QLabel applies its own rules there, including its automatic detection of rich text, so what I measure is what it draws. One measurement at the full width decides whether the message fits on one line. If it does not, a second one at w minus two 10-pixel margins gives the height, so that wrapped lines do not touch the dialog's edges.

The one-line case must not move at all, and comparing the measured height with 20 would break that. A 12pt line can be slightly taller than 20 pixels, and a glyph from a fallback font can make a line taller than fontMetrics().height() reports. So I treat anything under one and a half line heights as one line. In that case the label keeps (0, 70, w, 20), word wrap is switched off again, and the helper returns 0, which leaves the buttons at 110 and the dialog at its initial height.

As an example, take a warning whose text wraps to three lines in a font with 18-pixel lines. Under the present lines, the text stays on one row and loses both ends. Under the new lines, the first check sees more than 27 pixels, the row becomes 54 high and 220 wide at x = 10, and the growth is 34. The buttons move to y = 144 and the dialog goes from 160 to 194 high. The 20-pixel gap between text and buttons is preserved. A short message such as "Saved" still gives a growth of 0.

Unlimited growth would create a new problem, since a very long message could push the confirm button off the screen, and this dialog has no frame to drag it by. I cap the row at 300 pixels, which limits the dialog to 440. Past the cap, centred text would lose its first lines as well as its last, so the label switches to top alignment and carries the full message as a tooltip. A single word too wide for the dialog has no place to break, so it stays on one line as it does now.

The public accessors remain valid. Code that calls textLabel()->setText() after construction does not get a new measurement, just as the geometry is not recomputed today. The header's class comment speaks of one line of text, and it should be reworded separately. The resize happens inside the constructor, before the dialog can be shown, so its placement on screen should probably use the final size.

A test should pin down the one-line case for each kind: the label at (0, 70, 240, 20), the confirm button at y = 110 and the dialog at 240 by 160. For a text with several line breaks, it should compare relations rather than exact pixels, since fonts differ between machines: the buttons start 20 pixels below the label, and the dialog ends 50 pixels below the buttons' top. A text of a few hundred lines should give a label height of 300 and a tooltip equal to the text.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed 240×160 frameless dialog placed by hand from its width, with the icon image, text
+ * Builds a 240×160 frameless dialog that grows taller when the message needs more than one line.
+ * It is laid out by hand from its width, with the icon image, text
  * colour, button positions and button stylesheet picked by `kind` in the constructor. Confirm
  * calls accept() and cancel calls reject(), so exec() answers QDialog::Accepted or
  * QDialog::Rejected. Both buttons are always created and styled; the one-button kinds only hide
@@ -27,6 +28,39 @@
     "QPushButton:pressed,QPushButton:checked{color:#FFFFFF;"
     " background-color:qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #273c75, stop:1 #487eb0);}";
 
+// Vertical layout for a one-line message; a longer one pushes the buttons down.
+const int kTextTop = 70;
+const int kTextRowHeight = 20;
+const int kButtonTop = 110;
+// Side margin of a wrapped message, and the height at which its row stops growing.
+const int kTextMargin = 10;
+const int kMaxTextHeight = 300;
+
+// Places the text row in a dialog `w` wide and returns how much it outgrows the one-line row. The
+// label must already have its text and stylesheet, since the stylesheet may set the font.
+int placeText(QLabel* label, int w) {
+    label->setGeometry(0, kTextTop, w, kTextRowHeight);
+    label->ensurePolished();
+    label->setWordWrap(true);
+    // A fallback font can make one line taller than fontMetrics() says, so anything under one and
+    // a half lines counts as one.
+    if (2 * label->heightForWidth(w) < 3 * label->fontMetrics().height()) {
+        label->setWordWrap(false);
+        return 0;
+    }
+
+    const int textWidth = w - 2 * kTextMargin;
+    const int needed = label->heightForWidth(textWidth);
+    const int rowHeight = qBound(kTextRowHeight, needed, kMaxTextHeight);
+    if (needed > kMaxTextHeight) {
+        // Keep the beginning readable and offer the rest on hover.
+        label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        label->setToolTip(label->text());
+    }
+    label->setGeometry(kTextMargin, kTextTop, textWidth, rowHeight);
+    return rowHeight - kTextRowHeight;
+}
+
 }  // namespace
 
 MyMessageBox::MyMessageBox(QWidget* parent, int kind, const QString& text) : QDialog(parent) {
@@ -43,27 +77,29 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &MyMessageBox::dealBtnCancelClicked);
 
     const int w = width();
-    // With w = 240 the 40-px icon starts at x = 100, centred on 120; the text row spans the full
-    // width.
+    // With w = 240 the 40-px icon starts at x = 100, centred on 120.
     m_iconLabel->setGeometry(int(0.5 * w - 20), 10, 40, 40);
     m_textLabel->setAlignment(Qt::AlignCenter);
-    m_textLabel->setGeometry(0, 70, w, 20);
     m_textLabel->setText(text);
+    m_textLabel->setStyleSheet(kind == 1 ? QStringLiteral("font: 12pt 微软雅黑;color:black")
+                                         : QStringLiteral("color:white"));
+    // The buttons and the bottom edge move down by whatever the message adds to the text row.
+    const int growth = placeText(m_textLabel, w);
+    const int buttonTop = kButtonTop + growth;
+    resize(w, height() + growth);
 
     if (kind == 0) {
         m_iconLabel->setStyleSheet(QStringLiteral("image:url(:/image/warning.png)"));
-        m_textLabel->setStyleSheet(QStringLiteral("color:white"));
         // Two 80-px buttons: confirm at 0.2·240−15 = 33 (to 113), cancel at 0.6·240 = 144 (to
         // 224).
-        m_confirmButton->setGeometry(int(0.2 * w - 15), 110, 80, 30);
-        m_cancelButton->setGeometry(int(0.6 * w), 110, 80, 30);
+        m_confirmButton->setGeometry(int(0.2 * w - 15), buttonTop, 80, 30);
+        m_cancelButton->setGeometry(int(0.6 * w), buttonTop, 80, 30);
         m_confirmButton->setStyleSheet(QLatin1String(kDarkButtonStyle));
         m_cancelButton->setStyleSheet(QLatin1String(kDarkButtonStyle));
     } else if (kind == 1) {
         m_iconLabel->setStyleSheet(QStringLiteral("image:url(:/image/info.png)"));
-        m_textLabel->setStyleSheet(QStringLiteral("font: 12pt 微软雅黑;color:black"));
         // One button centred: 0.5·240−40 = 80, spanning 80 to 160.
-        m_confirmButton->setGeometry(int(0.5 * w - 40), 110, 80, 30);
+        m_confirmButton->setGeometry(int(0.5 * w - 40), buttonTop, 80, 30);
         m_cancelButton->hide();
         // UTF-8 because the light style contains a non-ASCII font name; the ASCII-only styles can
         // go through QLatin1String.
@@ -71,8 +107,7 @@
         m_cancelButton->setStyleSheet(QString::fromUtf8(kLightButtonStyle));
     } else {
         m_iconLabel->setStyleSheet(QStringLiteral("image:url(:/image/error.png)"));
-        m_textLabel->setStyleSheet(QStringLiteral("color:white"));
-        m_confirmButton->setGeometry(int(0.5 * w - 40), 110, 80, 30);
+        m_confirmButton->setGeometry(int(0.5 * w - 40), buttonTop, 80, 30);
         m_cancelButton->hide();
         m_confirmButton->setStyleSheet(QLatin1String(kErrorButtonStyle));
         m_cancelButton->setStyleSheet(QLatin1String(kErrorButtonStyle));
